The topology writer promises a file that the topology reader can take in again, but it loses data when a field is wider than its column. Long atom names are cut in ATOM, DELE ATOM and IC records, so they can stop matching the bonded lists. Numbers too large for their field in RESI, PRES, ATOM, IC and MASS records turn into asterisks, and a wide IC value can run into the one before it. These names and numbers should come out whole and separated by blanks. Records whose contents already fit must keep their present layout. Residue and patch names stay at four characters.

The opening comment states the purpose of this code: it writes a topology as text records that the reader can take in again. I measure the record code against that sentence. It holds while every name and number fits its column, and it fails without any sign when one does not.

The names fail because `append_text` does two jobs. It pads a short text to `n` characters, which gives the columns, but it also cuts a longer text with `substr(0, n)`. For an ATOM record the width is 4 in a residue and 6 in a patch, while `atiuprt` holds names of up to six characters. A five-character atom name in a residue therefore loses its last character. IC names are cut to five although `icart` holds seven, and a DELE ATOM name is cut to six.

The cut matters because the same atom is named in more than one record. The bonded lists go through `write_topology_tuples`, which writes each name trimmed and otherwise whole. Take a residue with atoms `C11A1` and `C11A2`. Today both ATOM records carry `C11A`, while the bonded lists and the IC records still say `C11A1` and `C11A2`. The file then declares two atoms with one name and refers to two atoms that it never declares.

The numbers fail in a different way. `append_fixed` fills its field with asterisks when the value does not fit. The total charge has nine characters with five decimals, so -100 needs ten characters and is written as nine asterisks. An atom charge of -1000 overflows its ten characters, and a mass of 100000 overflows nine characters with three decimals. No reader can recover a value from asterisks, and the writer returns the status of the file check, which has nothing to do with overflow.

IC records have one more weakness. The five values are appended with width 10 and nothing between them, so only the padding keeps them apart. With 1.5 followed by -1000.25, the second value is exactly ten characters wide and the text reads `1.5000-1000.2500`. Both numbers are technically present, but they form one word. Under the new lines the same pair reads `1.5000 -1000.2500`.

The common cause is that each record is put together by hand from separators and fixed-width pieces, and no piece can ask for more room. I want one rule for all of these records: a field begins with one blank, is padded to at least its width, and grows when its contents need more. A small builder, `record_line`, holds that rule, with `name`, `integer` and `real` for the three sorts of field and `write` to send the line through `put`. With the rule in one place, `append_text` has no callers left and can go.

I considered simply raising the widths, for example six characters for every ATOM name. That would shift the columns of every ordinary residue and change files that are fine today, and it would only move the limit for numbers. Dropping decimals until a number fits would keep the columns, but it would lose precision silently, which is the same kind of fault as the cut. Returning an error would refuse topologies that can perfectly well be written. Growing only the field that needs it leaves ordinary output alone and loses nothing.

The layout has to stay byte for byte the same when everything fits, so the widths need care, because the blank now belongs to the field. RESI has three blanks and then nine characters for the charge, which is the same as one blank and a width of 11. MASS has two blanks and a four-character index, which becomes one blank and a width of 5. The first IC value follows a blank and keeps width 10, while the other four use width 9 plus their own blank, which again makes ten characters.

For numbers, `real` first formats at the ordinary width and looks for a leading asterisk. Only then does it format again at a width of 64 and strip the leading blanks. A `float` has at most 39 digits before the point, so with a sign, a point and five decimals it always fits, and no loop is needed. For `integer` the fallback is `std::to_string`. A total charge of -100 now comes out as `-100.00000`, and an atom charge of -1000 as `-1000.00000`.

Names are trimmed on the right before they are measured, since the record fields are blank-padded texts. A blank name still gives a blank column of the full width, as it does now, and `put` still removes trailing blanks from the finished line. The atom `C11A1` gives `ATOM C11A1` followed by a blank and its type, so the rest of that one line moves right by one character. A four-character name leaves the line exactly as before.

I leave residue and patch names at four characters on purpose. `patch_first` and `patch_last` are four-character fields, and so are the topology residue names in the libraries record, so a longer name in a RESI or PRES record could not be matched by those fields anyway. `strvec_getf` can cut to that width itself, which replaces the detour through 80 characters and gives the same four characters.

One assumption should be checked: that the reader splits these records into words and does not read fixed columns. It is probably so, because ATOM records already place the atom type at a different column in patches than in residues, and the bonded lists have no columns at all. Even with a fixed-column reader, ordinary files would not change, and a line that grows today carries a cut name or asterisks, which is no better, or IC values that run together.

The callers need nothing. The signatures stay, the status still comes from `check_errorsf`, and the fixture that expects 0 from `write_topology_file` and the test that expects 1 are not touched by how a field is laid out. The opening comment should mention the new rule, because anyone who adds a record will want to know that the widths are minimum widths.

A test should first pin the ordinary layout: a residue, a patch and a mass whose fields all fit must give exactly today's lines. Then it should write a residue with the atoms `C11A1` and `C11A2`, a total charge of -100 and an IC row containing 1.5 and -1000.25, and check that both names appear whole in ATOM and IC, that no asterisk stands in a number field, and that the two IC values are separate words. A round trip through the reader with the same residue would also settle the assumption about words.

@@ -3,8 +3,10 @@
  * write_topology_file puts out the header, masses, declarations and automatic terms, then hands
  * each residue and patch to write_topology_residue, where a non-null patch pointer selects the
  * PRES form with its DELE records. Both forms share write_topology_tuples for bonds, angles,
- * dihedrals and impropers. Results of single writes are not looked at; the status comes from one
- * check of the file at the end.
+ * dihedrals and impropers. The widths of the other records are least widths: an atom name or a
+ * number that needs more room is written whole and moves the rest of its line to the right.
+ * Results of single writes are not looked at; the status comes from one check of the file at the
+ * end.
  */
 #include "parameter_libraries/topology_writer.h"
 
@@ -21,13 +23,6 @@
 
 namespace {
 
-// The text cut or blank-padded to n characters (An).
-void append_text(std::string &line, std::string_view text, size_t n) {
-  text = text.substr(0, n);
-  line.append(text);
-  line.append(n - text.size(), ' ');
-}
-
 std::string_view trim_both(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
@@ -35,6 +30,49 @@
 }
 
 void put(FileHandle *fh, const std::string &line) { write_line(fh, rtrim(line)); }
+
+// Room for any float: at most 39 digits before the point, the sign, the point and the decimals.
+constexpr int kWidestReal = 64;
+
+// One record built field by field. Each field starts with one blank and is padded to its width. A
+// field that needs more than its width takes it, so that nothing is cut, filled with asterisks or
+// run together with its neighbour.
+class record_line {
+ public:
+  explicit record_line(std::string_view keyword) : line_(keyword) {}
+
+  // Left-aligned, trailing blanks of the text not counted.
+  record_line &name(std::string_view text, size_t width) {
+    text = rtrim(text);
+    line_ += ' ';
+    line_.append(text);
+    if (text.size() < width) line_.append(width - text.size(), ' ');
+    return *this;
+  }
+  // Right-aligned.
+  record_line &integer(long long value, int width) {
+    std::string field = format_int(value, width);
+    if (field.front() == '*') field = std::to_string(value);
+    line_ += ' ';
+    line_ += field;
+    return *this;
+  }
+  // Right-aligned, always with all its decimals.
+  record_line &real(double value, int width, int decimals) {
+    std::string field = format_fixed(value, width, decimals);
+    if (field.front() == '*') {
+      field = format_fixed(value, kWidestReal, decimals);
+      field.erase(0, field.find_first_not_of(' '));
+    }
+    line_ += ' ';
+    line_ += field;
+    return *this;
+  }
+  void write(FileHandle *fh) const { put(fh, line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -60,29 +98,23 @@
   // The callers loop up to the highest type or patch number, so gaps without a definition arrive
   // here and are passed over.
   if (!entry.defined) return;
-  const std::string name = strvec_getf(names, entry.iname, 80);
-  std::string line = patch ? "PRES " : "RESI ";
-  append_text(line, name, 4);
-  line += "   ";
-  append_fixed(line, entry.totcharge, 9, 5);
-  put(fh, line);
+  // Residue and patch names are cut to four characters, the width of the names in PATC records.
+  record_line(patch ? "PRES" : "RESI")
+      .name(strvec_getf(names, entry.iname, 4), 4)
+      .real(entry.totcharge, 11, 5)
+      .write(fh);
 
   for (int i = 1; i <= entry.natm; ++i) {
-    line = "ATOM ";
-    append_text(line, entry.atiuprt(i).view(), patch ? 6 : 4);
-    line += ' ';
-    append_text(line, entry.atresrt(i).view(), 4);
-    line += ' ';
-    append_fixed(line, entry.charge(i), 10, 5);
-    put(fh, line);
+    record_line("ATOM")
+        .name(entry.atiuprt(i).view(), patch ? 6 : 4)
+        .name(entry.atresrt(i).view(), 4)
+        .real(entry.charge(i), 10, 5)
+        .write(fh);
   }
   if (patch) {
     // One line per atom, as the reader takes a single name from each DELE ATOM record.
-    for (int k = 1; k <= patch->ndelart; ++k) {
-      line = "DELE ATOM ";
-      append_text(line, strvec_getf(names, patch->delart(k)), 6);
-      put(fh, line);
-    }
+    for (int k = 1; k <= patch->ndelart; ++k)
+      record_line("DELE ATOM").name(strvec_getf(names, patch->delart(k)), 6).write(fh);
     if (patch->ndelbnd > 0) write_topology_tuples(fh, "DELE BOND", patch->delbnd, 2, patch->ndelbnd);
     if (patch->ndelang > 0) write_topology_tuples(fh, "DELE ANGL", patch->delang, 3, patch->ndelang);
     if (patch->ndeldih > 0) write_topology_tuples(fh, "DELE DIHE", patch->deldih, 4, patch->ndeldih);
@@ -93,22 +125,20 @@
   if (entry.ndih > 0) write_topology_tuples(fh, "DIHE", entry.dihrt, 4, entry.ndih);
   if (entry.nimp > 0) write_topology_tuples(fh, "IMPR", entry.imprt, 4, entry.nimp);
   for (int k = 1; k <= entry.nic; ++k) {
-    line = "IC ";
-    for (int i = 1; i <= 4; ++i) {
-      append_text(line, entry.icart(i, k).view(), 5);
-      line += ' ';
-    }
-    for (int v = 1; v <= 5; ++v) append_fixed(line, entry.ricrt(v, k), 10, 4);
-    put(fh, line);
+    record_line line("IC");
+    for (int i = 1; i <= 4; ++i) line.name(entry.icart(i, k).view(), 5);
+    // Columns of ten characters: the later values count their leading blank as part of the ten.
+    for (int v = 1; v <= 5; ++v) line.real(entry.ricrt(v, k), v == 1 ? 10 : 9, 4);
+    line.write(fh);
   }
   // The reader copies the file's defaults into each residue, so they are written back here residue
   // by residue and override the NONE defaults of the header.
   if (!patch) {
-    line = "PATC FIRS ";
-    append_text(line, entry.patch_first.view(), 4);
-    line += " LAST ";
-    append_text(line, entry.patch_last.view(), 4);
-    put(fh, line);
+    record_line("PATC FIRS")
+        .name(entry.patch_first.view(), 4)
+        .name("LAST", 4)
+        .name(entry.patch_last.view(), 4)
+        .write(fh);
   }
   write_line(fh, "");
 }
@@ -132,15 +162,12 @@
     // A mass of exactly 0 is taken to mean that the type has no mass set, so it gets no MASS
     // record.
     if (top.amrt(i) == 0.0f) continue;
-    line = "MASS  ";
-    append_int(line, i, 4);
-    line += ' ';
-    append_text(line, atom_types(i).view(), 4);
-    line += ' ';
-    append_fixed(line, top.amrt(i), 9, 3);
-    line += ' ';
-    append_text(line, top.element(i).view(), 2);
-    put(fh, line);
+    record_line("MASS")
+        .integer(i, 5)
+        .name(atom_types(i).view(), 4)
+        .real(top.amrt(i), 9, 3)
+        .name(top.element(i).view(), 2)
+        .write(fh);
   }
   // Fixed text that does not depend on the topology; the reader here ignores DECL records.
   for (const char *decl : {"DECL -CA", "DECL -C", "DECL -O", "DECL +N", "DECL +HN", "DECL +CA"}) put(fh, decl);
